Several checks in the theme and toast tests pass even when the thing they are meant to prove never happens. The paste case made of line ends alone expects an empty field, but the field is empty before the paste. The click meant to go through the toast strip is never shown to land on it, or to come while a message is up. The layer-order check does not confirm that the dialog and toast are really showing, and clearing is tried with nothing waiting. Make these checks fail when the behaviour is missing, and check that the first toast gets its full time.

The common fault here is checks whose expected result already holds before the behaviour runs. In the paste test, each case begins with `entry.set_text("")` and then puts `c.pasted` on the clipboard. For `Case{"\n\n", ""}` the kept text is empty, so the field matches its expectation before any key is pressed. If the shortcut never reached the entry, that case would still pass.

The remedy is to start from a state that no case expects. I fill the field with "left over" and select all of it, because a paste into a GTK entry replaces the selection. For "\n\n" the present lines start at "" and expect "", so a lost paste goes unnoticed. With the new lines the field starts at "left over", and it becomes "" only if the paste arrives and nothing of the line ends is kept. For "alice\n" the result is still "alice", because the selected text goes away first.

I call `select_region(0, -1)` explicitly after `grab_focus()`. GTK usually selects an entry's text when it takes the focus, but that depends on a setting, and a test should not lean on it. Without the selection, the pasted text would join "left over", and the cases would fail for a reason that has nothing to do with line ends.

The toast test has a similar weakness in its click. It clicks 10 pixels above the bottom of the button and assumes that the strip is there. If the strip sat elsewhere or had no size, the click would reach the bare button and `s.clicks` would still be 1. Timing adds a second hole: both messages last 150 ms, so on a slow machine the click can come after both are gone. The click count is then right for the wrong reason, and the wait for "Download Failed" fails because that message has already passed.

I want the click position to come from the strip itself. `toast.h` provides `kToastStripKey` to mark the overlay child that holds the message, so a small helper on `Screen` can find that child and return it only when it is mapped and has a real height. The test then translates the strip's centre into the button's coordinates and clicks there. Keeping the fixed offset and merely checking it against the strip's allocation would tie the test to margins that it has no reason to know.

The first message also has to last through the click. I give it 800 ms and leave the second at 150 ms, and after the click I check that "Upload Failed" is still the current text. That turns a click that comes too late into a clear failure instead of a silent pass. The wait for "Download Failed" keeps its limit of 1000 ms, which is still longer than the first message's whole time. Using several seconds would be safer still on a loaded machine, but it would force that limit up and slow every run.

The test's name also promises that messages show for their time, yet it would accept a first message that vanished early, as long as the second followed. I take the monotonic time just before sending the first message and require at least `firstMs` to have passed when the second is seen. Since the clock is read before the message is sent, a timer that runs its full interval cannot fall below that bound. I make no such claim for the second message, because the test notices its start by polling, and a lower bound measured from there could be slightly too strict.

In the dialog test, the last overlay child must carry the strip's key, and there must be at least three children. Neither check says that a dialog is open or that the strip is on screen. The modal host may well keep a layer of its own without a dialog, although I infer that and do not rely on it. Asking for a `dialogCount()` of 1, for "Copied" as the current text, and for the visible strip to be the top child gives the order its meaning.

The end of that test calls `clear()` with no message waiting and then checks that the current text is empty. The header says that `clear()` also drops the waiting messages, and this check would miss a host that kept them. I therefore queue "Saved" behind "Copied", confirm that one message waits, and clear. Afterwards `waiting()` must be 0, and the strip must still be empty after the loop has run for another 50 ms, which catches a waiting message that comes up through the main loop.

All of these expectations rest on what the toolkit headers promise, so the present program should satisfy them without any change outside the tests. The existing expectations stay, and the click count is still compared with 1. What remains to watch is timing: the click has to finish within the first message's 800 ms, which should leave ample room after the 20 ms settle.

@@ -66,8 +66,11 @@
   for (const Case& c : {Case{"alice\n", "alice"}, Case{"\r\n  bob smith\r\nsecond line\n", "  bob smith"},
                         Case{"one\rtwo", "one"}, Case{"\n\n", ""}, Case{"plain", "plain"}}) {
     SCOPED_TRACE(c.pasted);
-    entry.set_text("");
+    // Starts from selected text, which the paste replaces. In an empty field the case that keeps
+    // nothing would pass without any paste.
+    entry.set_text("left over");
     entry.grab_focus();
+    entry.select_region(0, -1);
     Gtk::Clipboard::get()->set_text(c.pasted);
     runLoopFor(20);
     // Ctrl+V, as a user pastes.
@@ -161,28 +164,46 @@
     ToastHost::install(*overlay);
     uitest::showWindow(window, 500, 300);
   }
+  // The overlay's child that holds the toast message, once it is mapped and has a size; null
+  // before that.
+  Gtk::Widget* visibleStrip() {
+    for (Gtk::Widget* child : overlay->get_children()) {
+      const bool marked = g_object_get_data(G_OBJECT(child->gobj()), kToastStripKey) != nullptr;
+      if (marked && child->get_mapped() && child->get_allocated_height() > 1) return child;
+    }
+    return nullptr;
+  }
 };
 
 TEST(Toast, MessagesShowInTurnForTheirTimeWithoutTakingInput) {
   Screen s;
   auto host = ToastHost::of(*s.button);
-  // The braces give the strip's colour and how long it shows. At 150 the message outlasts the
-  // settle(20) below, so the first is still up when checked.
-  showToast(*s.button, "Upload Failed", {0xFFF44336, 150});
+  // The braces give the strip's colour and how long it shows. The first message has to outlast
+  // the settle(20) and the click below, so it gets more time than the second.
+  const unsigned firstMs = 800;
+  const gint64 sentAt = g_get_monotonic_time();
+  showToast(*s.button, "Upload Failed", {0xFFF44336, firstMs});
   showToast(*s.button, "Download Failed", {0xFFF44336, 150});
   uitest::settle(20);
   EXPECT_EQ(host->currentText(), "Upload Failed");
   // The message on display is not counted as waiting.
   EXPECT_EQ(host->waiting(), 1u) << "the second waits its turn";
 
-  // The strip lies over the bottom of the button; a click there gets through.
-  auto a = s.button->get_allocation();
-  uitest::clickAt(*s.button, a.get_width() / 2, a.get_height() - 10);
+  // The strip lies over the button; a click on it gets through. The point is taken from the strip
+  // itself, so that the click cannot miss it and reach the bare button.
+  ASSERT_TRUE(runLoopUntil([&] { return s.visibleStrip() != nullptr; }, 500)) << "no strip on screen";
+  Gtk::Widget* strip = s.visibleStrip();
+  int x = 0, y = 0;
+  ASSERT_TRUE(strip->translate_coordinates(*s.button, strip->get_allocated_width() / 2,
+                                           strip->get_allocated_height() / 2, x, y));
+  uitest::clickAt(*s.button, x, y);
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(host->currentText(), "Upload Failed") << "the click came after the first message";
 
   // The second message appears without another call once the first has had its time, and the strip
   // empties after it.
   ASSERT_TRUE(runLoopUntil([&] { return host->currentText() == "Download Failed"; }, 1000));
+  EXPECT_GE(g_get_monotonic_time() - sentAt, gint64{firstMs} * 1000) << "the first was cut short";
   ASSERT_TRUE(runLoopUntil([&] { return host->currentText().empty(); }, 1000));
   EXPECT_EQ(host->waiting(), 0u);
 }
@@ -199,9 +220,21 @@
   // earlier ones, so the last child is the top layer.
   ASSERT_GE(children.size(), 3u);
   EXPECT_TRUE(g_object_get_data(G_OBJECT(children.back()->gobj()), kToastStripKey)) << "the strip is the top layer";
-  // Ends the message at once instead of waiting out its time.
-  ToastHost::of(*s.button)->clear();
-  EXPECT_TRUE(ToastHost::of(*s.button)->currentText().empty());
+  // The order means something only while the dialog is open and the message is on screen.
+  auto host = ToastHost::of(*s.button);
+  EXPECT_EQ(ModalHost::of(*s.button)->dialogCount(), 1u);
+  EXPECT_EQ(host->currentText(), "Copied");
+  EXPECT_TRUE(runLoopUntil([&] { return s.visibleStrip() == children.back(); }, 500)) << "the strip is not visible";
+
+  // Ends the message at once instead of waiting out its time. The one behind it is dropped too and
+  // does not come up later.
+  showToast(*s.button, "Saved", {0xFF323232, 2000});
+  EXPECT_EQ(host->waiting(), 1u);
+  host->clear();
+  EXPECT_TRUE(host->currentText().empty());
+  EXPECT_EQ(host->waiting(), 0u);
+  runLoopFor(50);
+  EXPECT_TRUE(host->currentText().empty()) << "got \"" << host->currentText() << "\"";
 }
 
 TEST(Toast, ALooseWidgetDropsTheMessage) {
